The key cell and the tonic menu disagree when the current tonic lies outside 0 to 11. The label wraps such a value to its pitch class, so -1 reads "B" and 13 reads "C#", but the tonic menu opened for the same value has no ticked entry. The user then sees a key in the cell and a menu that claims no key is chosen. The tonic menu should tick the entry whose name the label shows, for any integer tonic, negative ones included. Labels, item ids and the values handed to the pick callback should stay as they are.

Two functions here interpret a tonic, and they do it differently. `tonicLabel` takes its argument modulo 12 with a double modulo, so every integer finds a name in `tonicNames`. `buildTonicMenu` loops `i` from 0 to 11 and ticks an item when `i == currentTonic`, which is a comparison with the raw value. For a tonic from 0 to 11 the two agree. For any other integer the label still gives a name, while the comparison is false on all twelve passes and the menu comes up without a tick.

With `currentTonic` at -1, `tonicLabel(-1)` computes ((-1 % 12) + 12) % 12 = 11 and returns "B", yet no `i` equals -1, so the "B" item is unticked. With 13 the label is "C#", from index 1, and again nothing is ticked. Under the new lines both values are reduced first: -1 becomes 11 and ticks "B", whose id is 12, and 13 becomes 1 and ticks "C#", whose id is 2. A tonic of 9 remains 9 and ticks "A" as it does today.

This matters because the editor passes the same project setting, `settings.key`, to `tonicLabel` for the key cell and to `showTonicMenu` for the menu behind it. The theory library also states that roots may lie outside 0..11, so such a value is legitimate input and not necessarily a corrupt one. Whether a stored project can really carry one still has to be checked, but the label is already prepared for it, and the menu should read the value in the same way.

I want the wrapping rule to exist once, so I put it in a small file-local function, `pitchClassOf`, that both the label and the menu call. Repeating the double modulo inside `buildTonicMenu` would fix the tick too, but it would leave two copies of a rule whose whole point is that they agree. Comparing `tonicLabel(i)` with `tonicLabel(currentTonic)` would also work, since the twelve names are distinct, but it decides a numeric question by comparing strings. Wrapping only in `showTonicMenu` is not enough, because `buildTonicMenu` is also called directly, and it is the function that sets the tick.

Inside `pitchClassOf` I take one remainder and add 12 when it is negative. In C++ the remainder has the sign of the left operand, so `tonic % 12` lies between -11 and 11, and the correction brings it into 0 to 11. Multiples of 12 are the case to be careful with: -12 has remainder 0, which is not negative, so it stays 0 and means C. The lowest `int` is safe as well, because the value is never negated and 12 is only added to a small remainder. For every input the result equals that of the present double modulo, so the labels do not change.

The number 12 then has one meaning in several places: the length of the name table, the modulus, the loop bound in `buildTonicMenu` and the upper limit in `handleTonicResult`. I name it `kTonicCount` and use it in all four, so that the wrapped range and the range of item ids visibly belong together. This does not alter what `handleTonicResult` accepts: it still takes results 1 to 12 and passes on `result - 1`, and it still ignores 0 and anything else. I do not wrap there, because a result is an item id and not a tonic, and an unknown id should not turn into a key.

The menu does not write anything back when it opens. A tonic of 13 therefore stays 13 in the caller until the user picks an entry, and the callback then receives a value from 0 to 11. That seems right to me, since showing a menu should not change a setting.

A test should build the tonic menu for -1, 12, 13 and -13 and check that exactly one item is ticked, and that its text equals `tonicLabel` of the same value. The case -12 deserves its own check because it covers the zero remainder. A loop over 0 to 11 should confirm that ordinary tonics tick the item with id tonic + 1.

@@ -5,6 +5,8 @@
  * components, each painting a name over a description, all sized to a width measured from the
  * longest description. Menus use ids of value + 1, are shown asynchronously at an anchor, and the
  * matching handle function turns their result back into a value for the caller's callback.
+ * A tonic may be any integer: its label and the tick in the tonic menu both go by its pitch class,
+ * so the two agree for tonics outside 0 to 11 as well.
  */
 #include "ui/shell/ScaleMenu.h"
 
@@ -22,8 +24,22 @@
 
 namespace {
 
+// The number of tonics in an octave: the length of the name table and of the tonic menu, and the
+// modulus that wraps a tonic to its pitch class.
+constexpr int kTonicCount = 12;
+
 // Indexed by pitch class, with 0 being C.
-constexpr std::array<const char*, 12> tonicNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr std::array<const char*, kTonicCount> tonicNames{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+
+// The pitch class, 0 to 11, of a tonic in any octave. The remainder takes the sign of the tonic,
+// so a negative one is moved up an octave: -1 gives 11, "B"; -12 gives 0, "C"; 13 gives 1, "C#".
+constexpr int pitchClassOf(int tonic)
+{
+    const int remainder = tonic % kTonicCount;
+    return remainder < 0 ? remainder + kTonicCount : remainder;
+}
 
 // Indexed by scale id, so its order has to follow the theory library's scale table, which the
 // descriptions are read from by the same index.
@@ -48,9 +64,7 @@
 
 juce::String tonicLabel(int pitchClass)
 {
-    // The double modulo keeps negative input in range: -1 gives ((-1 % 12) + 12) % 12 = 11, "B";
-    // 13 gives 1, "C#".
-    return tonicNames[static_cast<std::size_t>(((pitchClass % 12) + 12) % 12)];
+    return tonicNames[static_cast<std::size_t>(pitchClassOf(pitchClass))];
 }
 
 juce::String scaleLabel(theory::ScaleId scale)
@@ -117,10 +131,13 @@
 juce::PopupMenu buildTonicMenu(int currentTonic)
 {
     juce::PopupMenu menu;
+    // Wrapped as tonicLabel wraps it, so the ticked item is the one whose name the key cell shows,
+    // also for a tonic outside 0 to 11.
+    const int currentPitchClass = pitchClassOf(currentTonic);
     // Ids start at 1 because a popup result of 0 means the menu was dismissed; handleTonicResult
     // undoes the offset.
-    for (int i = 0; i < 12; ++i)
-        menu.addItem(i + 1, tonicLabel(i), true, i == currentTonic);
+    for (int i = 0; i < kTonicCount; ++i)
+        menu.addItem(i + 1, tonicLabel(i), true, i == currentPitchClass);
     return menu;
 }
 
@@ -146,7 +163,7 @@
 
 void handleTonicResult(int result, const std::function<void(int)>& onPick)
 {
-    if (result >= 1 && result <= 12 && onPick)
+    if (result >= 1 && result <= kTonicCount && onPick)
         onPick(result - 1);
 }
 
